The README examples test compares printed output with the README's lines inline, inside the loop that runs each command. The verdict is spread over a line index, a flag and a final combined condition, so it is hard to see what counts as a match. Make the comparison readable on its own, separate from running the commands. Every example must still pass or fail exactly as it does today.

The comparison at the end of the README test keeps two pieces of state, the index `g` into the printed lines and the flag `matched`. The flag is part of the loop condition, is reassigned for each ordinary line, and is then combined with `g == got.size()` in the `EXPECT_TRUE`. A reader has to follow both through the loop to learn the rule, which is simple: the lines must be equal, and a shown "..." stands for any number of lines. The surrounding code, which collects `got` and builds the failure message, has nothing to do with that rule.

I move the rule into a small free function, `Agrees`, which takes the shown lines and the printed lines and returns a bool. Once it is a function, the flag is unnecessary, because a mismatch can return false at once and dots at the very end can return true at once. What remains after the loop is a single question, whether any printed line is left over. Turning the pattern into a regular expression would be shorter in theory, but every shown line would need escaping, and "..." could then backtrack, which changes what passes. A lambda inside the test would keep the clutter where it is now.

Take an example that shows a, ..., d for a program that prints a, b, c, d. Today `g` is 1 after a, the dots move it to 3, d matches, `g` becomes 4, and the expectation holds because `matched` is true and `g` equals the size. The function takes the same steps and returns true from its last line. If the program prints a, b, c instead, the dots run `g` to 3, which is the end. Today the bound check sets `matched` to false and `g` still goes up to 4. The function returns false at that point and never moves the index past the end.

Some finer behaviour has to survive. The dots stop at the first printed line equal to the next shown line and never try a later one, so a, ..., d, e shown against a, d, x, d, e printed fails today and must keep failing. An example with no shown lines agrees only with empty output, since the loop does not run and the index stays 0. The bound must still be tested before `got[g]` is read, so that short output counts as a mismatch.

The failure message still prints the shown lines and `run.out`, so a failing example stays as easy to diagnose; only the expression that `EXPECT_TRUE` reports is different. The comments about the dots, the bound and leftover lines belong with the code they explain, so they move into the function in adapted form. I add no separate test for the helper, because the README test itself exercises it on each example it runs. The cases worth pinning down, if the rule ever grows, are dots at the end, dots whose next line never appears, and leftover output.

@@ -61,6 +61,28 @@
   // both sources can then be compared with ==.
   for (const json &p : pcrs) out[std::to_string(p["pcr"].get<unsigned>())] = p["value"];
   return out;
+}
+
+// Whether the printed lines are the ones the README shows, where a shown "..." stands for any
+// number of lines.
+bool Agrees(const std::vector<std::string> &shown, const std::vector<std::string> &got) {
+  size_t g = 0;
+  for (size_t w = 0; w < shown.size(); ++w) {
+    if (shown[w] == "...") {
+      // Dots at the very end take all remaining lines.
+      if (w + 1 == shown.size()) return true;
+      // For example, the README shows a, ..., d and the program prints a, b, c, d. After a, g is
+      // 1; the dots move it to 3, the first line equal to d, and d is matched in the next round.
+      while (g < got.size() && got[g] != shown[w + 1]) ++g;
+      continue;
+    }
+    // The bound is checked first, so output that is too short is a mismatch and is not read past
+    // its end.
+    if (g == got.size() || got[g] != shown[w]) return false;
+    ++g;
+  }
+  // Every shown line was found; no printed line may be left over.
+  return g == got.size();
 }
 
 // Gives each test a new folder of its own and runs every command inside it. Relative names in the
@@ -918,26 +940,7 @@
       // README.
       got.push_back(line);
     }
-    // Match with "..." standing for any lines.
-    size_t g = 0;
-    bool matched = true;
-    for (size_t w = 0; w < example.lines.size() && matched; ++w) {
-      // For example, the README shows a, ..., d and the program prints a, b, c, d. After a, g is
-      // 1; the dots move it to 3, the first line equal to d, and d is then matched in the next
-      // round. Dots at the very end take all remaining lines.
-      if (example.lines[w] == "...") {
-        if (w + 1 == example.lines.size()) g = got.size();
-        else
-          while (g < got.size() && got[g] != example.lines[w + 1]) ++g;
-        continue;
-      }
-      // The bound is checked first, so output that is too short counts as a mismatch and is not
-      // read past its end.
-      matched = g < got.size() && got[g] == example.lines[w];
-      ++g;
-    }
-    // Both conditions are needed: every shown line was found, and no printed line is left over.
-    EXPECT_TRUE(matched && g == got.size()) << "the README shows:\n"
+    EXPECT_TRUE(Agrees(example.lines, got)) << "the README shows:\n"
                                             << [&] {
                                                  std::string t;
                                                  for (const auto &l : example.lines) t += l + "\n";
